Every key case in the terminal keys test gets a fresh pseudo-terminal and a fresh door, and ends after one key's bytes. A real sysop types many keys into one door, holds keys down and types ahead. A decoder that carried state from one key into the next could still pass. For each terminal type, please also check all of its keys typed one after another into a single door. Apart from the lone Esc, also check them held down so that they repeat, and typed ahead in one write. The existing cases must keep their names and checks.

The present test body of `ComeOutAsThePcKeys` builds a `PseudoTerminal`, constructs a `host::LinuxHost` inside a block, types `c.bytes`, collects the expected keys, types the sentinel, collects again, calls `Finish` and compares. Everything is local to the test, so each `TerminalKeyCase` meets a door that has never seen a key before. That is good for pinning down one sequence, but it is the only situation the test ever creates.

The door does not live like that. I know from the terminal's header that `SysopTerminal` keeps a decoder, a queue of pending keys and flags such as `ncurses_may_hold_keys_` for as long as the terminal is open. Any of that state could go wrong on the second key, and a test that stops after one key cannot notice.

The interesting failures sit at the boundary between two keys. An Esc left over from one sequence could turn the next key into an Alt key, and a swallowed unknown sequence could swallow the start of whatever follows. The `UnknownSequence` case touches this with the `x` behind `ESC [99~`, but it checks one plain character after one sequence and nothing more.

I want three situations per terminal type. The first types every key in turn into one door and checks each before the next. The second repeats each key several times in a single write, as a held key with auto-repeat can arrive. The third puts the keys of the terminal into one write, as type-ahead does when the door has been busy. They go from gentle to harsh, so which of them fails already says something about the cause.

The expected values need no new knowledge. `TerminalKeyCase` already pairs bytes with the keys they must give, so a burst of cases must give the concatenation of their `expected` lists. I prefer this to writing separate tables for sessions, because a second table could drift from the first, and because a key that is added to the table later then joins all three situations by itself.

For that I need the cases grouped by terminal, while `AllCases` returns one flat vector. The loop over `terminals` already visits one terminal at a time, so the grouping only has to be kept instead of thrown away. `AllSessions` builds one `TerminalSession` per terminal, and `AllCases` flattens them in the same order. The prefix and the case names are built as before, so names such as `Xterm_F9` stay the same. The comment on `TerminalSequences` says that `AllCases` fills in the terminal type, and it has to name `AllSessions` instead.

The steps of the present test body also have to be shared, since three more tests would otherwise copy them. I move them into a fixture, `TerminalTest`, with `OpenDoor` and `ExpectKeys`. A helper class that opened the door in its constructor would be awkward, because the fatal `ASSERT_` macros return from the function they are in and cannot be used in a constructor. Fixture methods that return void can use them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test.

Lifetime needs care. Today the block around the door makes sure that it has finished with the terminal before anything is compared. In a session the comparisons come between keys, so that order cannot hold. Instead, `TearDown` calls `Finish` and discards the output, and googletest runs it after a failed assertion too. The door is a `std::optional` declared after the pseudo-terminal, so it is destroyed first, while the slave descriptor is still open.

`ExpectKeys` keeps the sentinel protocol exactly. It waits for the expected number of keys, types the sentinel, waits until the last key is the sentinel, and then applies the same two fatal checks and the same comparison of `Shown` texts. Its key list is local, so each step of a session starts empty. A surplus key that comes before the sentinel still fails the step it belongs to. The comparison itself stays an `EXPECT_EQ`, so one wrong key does not hide the results of the keys after it.

The lone Esc is the one case that cannot be joined to others. Its single byte is also the first byte of every escape sequence, and only the silence after it makes it a key. Written directly before a `d`, it would simply be Alt-D. So it takes part in the session where each key is checked before the next is typed, and the two bursts skip it. I give its bytes a name, `kLoneEsc`, used both by the table entry and by the two skips, so that they cannot disagree.

The rxvt entry `AltF9` is a good example. Its bytes are `ESC ESC [20~`, and the expected key is `Ext(0x70)`, shown as ` 00:70`. At present one copy is typed and one ` 00:70` is compared. Held down, eight copies go out in one write, 48 bytes in all, and eight times ` 00:70` must come back. A decoder that lost track of the doubled Esc after the first copy would show a plain F9, ` 00:43`, somewhere in that list.

`UnknownSequence` shows the other side. `ESC [99~x` must give just `x`, shown as ` 78:00`. Eight copies must give exactly eight of these, so each unknown sequence has to vanish without taking the `x` before it or after it along. In the type-ahead burst the same bytes come directly after Alt-Z, because the lone Esc between them is skipped, and the letter `a` follows. The expected text there contains ` 00:2C 78:00 61:00`.

I considered splitting a sequence over two writes as well, but I leave it out. The comment on `Type` already says that a reader tells a lone Esc from a sequence by how soon the next byte follows, so such a test would depend on how the machine schedules it. The bursts go out in one write each and do not have that weakness. Eight repeats are enough to expose state that leaks from one copy to the next, and they keep every write well below a hundred bytes.

A failure must still point at its key. In the two tests that loop over single keys, a `SCOPED_TRACE` with the case name marks each step, and in all of them `Shown` lists the whole sequence of keys against the expected one. The new tests get the terminal's name as their parameter name. The timeout applies to each wait, so it costs time only when a key is missing, and a missing sentinel ends that session at once instead of waiting again for every remaining key.

@@ -1,6 +1,8 @@
 // The sysop's keys through real ncurses: each terminal's own byte sequences, written to a
 // pseudo-terminal that the Linux host drives as that terminal type (its description from
-// Debian's ncurses-base), come out of PollKey as the PC keys.
+// Debian's ncurses-base), come out of PollKey as the PC keys. Each key is typed to a door of
+// its own first; then the keys of a terminal go to one door, one after another, held down so
+// that they repeat, and typed ahead in one write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/linux_host.h"
@@ -18,9 +22,14 @@
 
 using host::KeyCode;
 
-// The end of a case: written once the expected keys are in, so that every key before it
-// was decoded from the case's bytes alone.
+// The end of a case, or of one step of a session: written once the expected keys are in, so
+// that every key before it was decoded without its help.
 constexpr char kSentinel = '\x01';
+// The Esc key's own byte. It also begins every escape sequence, so it is a key only when nothing
+// follows it closely, and it cannot be part of a burst.
+constexpr char kLoneEsc[] = "\x1b";
+// How often a key that is held down comes in one write.
+constexpr int kRepeats = 8;
 // The time limit matters when a key fails to come. A case that works ends as soon as its keys are
 // in.
 constexpr auto kKeyTimeout = std::chrono::seconds(5);
@@ -87,6 +96,26 @@
 
 void PrintTo(const TerminalKeyCase& c, std::ostream* out) { *out << c.name; }
 
+// All the cases of one terminal, for the tests that type them to one door.
+struct TerminalSession {
+  std::string name;  // the terminal's, as at the front of the case names
+  const char* terminal_type;
+  std::vector<TerminalKeyCase> keys;
+};
+
+void PrintTo(const TerminalSession& session, std::ostream* out) { *out << session.name; }
+
+// Several cases typed in one write: their bytes joined, and their keys in the same order.
+struct Burst {
+  std::string bytes;
+  std::vector<KeyCode> expected;
+
+  void Add(const TerminalKeyCase& c) {
+    bytes += c.bytes;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+};
+
 // Each key is shown as its ascii and scan in hex, so F9 is " 00:43". Comparing these texts
 // compares both fields, and a failure lists the whole sequence of keys.
 std::string Shown(const std::vector<KeyCode>& keys) {
@@ -119,46 +148,99 @@
   }
 }
 
-class TerminalKeysTest : public ::testing::TestWithParam<TerminalKeyCase> {
+// One door on one pseudo-terminal, from OpenDoor to the end of the test.
+class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { host::InstallSignalHandlers(); }
-};
+  // This runs after a fatal failure too, so the door always ends its session on the terminal.
+  void TearDown() override {
+    if (!door_) return;
+    door_->Finish(host::ScreenImage{});
+    terminal_.DiscardOutput();
+  }
+
+  void OpenDoor(const char* terminal_type) {
+    ASSERT_GE(terminal_.Slave(), 0) << "no pseudo-terminal";
+    door_.emplace(terminal_.Slave(), terminal_.Slave(), true, terminal_type);
+    ASSERT_TRUE(door_->HasTerminal()) << "ncurses does not know the terminal type " << terminal_type;
+    terminal_.DiscardOutput();
+  }
+
+  // Types the bytes in one write and checks that they give the expected keys and no others. It
+  // can be called again and again on the same door.
+  void ExpectKeys(const std::string& bytes, const std::vector<KeyCode>& expected) {
+    std::vector<KeyCode> keys;
+    terminal_.Type(bytes);
+    // Where no key is expected this is satisfied at once, and the sentinel follows the bytes
+    // directly.
+    CollectKeys(*door_, terminal_, keys, [&] { return keys.size() >= expected.size(); });
+    terminal_.Type(std::string(1, kSentinel));
+    // The wait is for the last key to be the sentinel, not for a number of keys, so a surplus key
+    // that came before it stays in the list and fails the comparison.
+    CollectKeys(*door_, terminal_, keys, [&] { return !keys.empty() && keys.back().ascii == kSentinel; });
+    // Both checks must stop the test: back() and pop_back() need a list that is not empty, and
+    // removing a last key that is not the sentinel would hide a real one.
+    ASSERT_FALSE(keys.empty()) << "not even the end of the case came through";
+    ASSERT_EQ(keys.back().ascii, kSentinel) << "the end of the case did not come through:" << Shown(keys);
+    keys.pop_back();
+    EXPECT_EQ(Shown(keys), Shown(expected));
+  }
+
+ private:
+  // The door comes second so that it is destroyed first, while its descriptor is still open.
+  PseudoTerminal terminal_;
+  std::optional<host::LinuxHost> door_;
+};
+
+class TerminalKeysTest : public TerminalTest, public ::testing::WithParamInterface<TerminalKeyCase> {};
 
 TEST_P(TerminalKeysTest, ComeOutAsThePcKeys) {
   const TerminalKeyCase& c = GetParam();
-  PseudoTerminal terminal;
-  ASSERT_GE(terminal.Slave(), 0) << "no pseudo-terminal";
-  // The keys are declared outside the block so that they outlive the door, which has finished with
-  // the terminal before anything is compared.
-  std::vector<KeyCode> keys;
-  {
-    host::LinuxHost door(terminal.Slave(), terminal.Slave(), true, c.terminal_type);
-    ASSERT_TRUE(door.HasTerminal()) << "ncurses does not know the terminal type " << c.terminal_type;
-    terminal.DiscardOutput();
-    terminal.Type(c.bytes);
-    // Where no key is expected this is satisfied at once, and the sentinel follows the bytes
-    // directly.
-    CollectKeys(door, terminal, keys, [&] { return keys.size() >= c.expected.size(); });
-    terminal.Type(std::string(1, kSentinel));
-    // The wait is for the last key to be the sentinel, not for a number of keys, so a surplus key
-    // that came before it stays in the list and fails the comparison.
-    CollectKeys(door, terminal, keys, [&] { return !keys.empty() && keys.back().ascii == kSentinel; });
-    door.Finish(host::ScreenImage{});
-    terminal.DiscardOutput();
-  }
-  // Both checks must stop the test: back() and pop_back() need a list that is not empty, and
-  // removing a last key that is not the sentinel would hide a real one.
-  ASSERT_FALSE(keys.empty()) << "not even the end of the case came through";
-  ASSERT_EQ(keys.back().ascii, kSentinel) << "the end of the case did not come through:" << Shown(keys);
-  keys.pop_back();
-  EXPECT_EQ(Shown(keys), Shown(c.expected));
+  ASSERT_NO_FATAL_FAILURE(OpenDoor(c.terminal_type));
+  ExpectKeys(c.bytes, c.expected);
+}
+
+class TerminalSessionTest : public TerminalTest, public ::testing::WithParamInterface<TerminalSession> {};
+
+// No key may leave anything behind in the door that changes a later one.
+TEST_P(TerminalSessionTest, KeysComeOutOneAfterAnother) {
+  const TerminalSession& session = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenDoor(session.terminal_type));
+  for (const TerminalKeyCase& c : session.keys) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(c.bytes, c.expected));
+  }
+}
+
+// Each repeat of a key that is held down counts, and a swallowed sequence stays swallowed.
+TEST_P(TerminalSessionTest, HeldDownKeysRepeat) {
+  const TerminalSession& session = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenDoor(session.terminal_type));
+  for (const TerminalKeyCase& c : session.keys) {
+    if (c.bytes == kLoneEsc) continue;
+    SCOPED_TRACE(c.name);
+    Burst burst;
+    for (int i = 0; i < kRepeats; ++i) burst.Add(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(burst.bytes, burst.expected));
+  }
+}
+
+// Different keys in one write are told apart and keep their order.
+TEST_P(TerminalSessionTest, KeysTypedAheadKeepTheirOrder) {
+  const TerminalSession& session = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenDoor(session.terminal_type));
+  Burst burst;
+  for (const TerminalKeyCase& c : session.keys) {
+    if (c.bytes != kLoneEsc) burst.Add(c);
+  }
+  ExpectKeys(burst.bytes, burst.expected);
 }
 
 // The keyboard BIOS's scan codes of F1-F12.
 constexpr std::uint8_t kPlainF[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
 
 // The place in f_keys is also the index into kPlainF, so there can be at most 12. The entries of
-// `own` leave their terminal type empty, and AllCases puts in `type` when it builds the cases.
+// `own` leave their terminal type empty, and AllSessions puts in `type` when it builds the cases.
 struct TerminalSequences {
   const char* type;
   const char* name;                  // for the case names
@@ -166,7 +248,8 @@
   std::vector<TerminalKeyCase> own;  // further keys of this terminal: name, bytes, keys
 };
 
-std::vector<TerminalKeyCase> AllCases() {
+// One session for each terminal, with its cases in the order of the table.
+std::vector<TerminalSession> AllSessions() {
   const std::vector<std::string> f6_to_f12 = {"\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~",
                                               "\x1b[21~", "\x1b[23~", "\x1b[24~"};
   // The list comes in by value, so each terminal extends its own copy: five sequences for F1 to F5
@@ -204,9 +287,10 @@
         {"AltF9", "", "\x1b\x1b[20~", {Ext(0x70)}},
         {"Home", "", "\x1b[7~", {Ext(0x47)}}}},
   };
-  std::vector<TerminalKeyCase> cases;
+  std::vector<TerminalSession> sessions;
   for (const TerminalSequences& terminal : terminals) {
     const std::string prefix = std::string(terminal.name) + "_";
+    std::vector<TerminalKeyCase> cases;
     for (std::size_t i = 0; i < terminal.f_keys.size(); ++i) {
       // For i = 8 on xterm this makes the case Xterm_F9: the bytes ESC [20~ and the scan code
       // 0x43.
@@ -219,13 +303,23 @@
     // escape.
     cases.push_back({prefix + "AltD", terminal.type, "\x1b" "d", {Ext(0x20)}});
     cases.push_back({prefix + "AltZ", terminal.type, "\x1b" "z", {Ext(0x2C)}});
-    cases.push_back({prefix + "LoneEsc", terminal.type, "\x1b", {Ascii(27)}});
+    cases.push_back({prefix + "LoneEsc", terminal.type, kLoneEsc, {Ascii(27)}});
     // The unknown sequence must vanish as a whole, with none of its characters coming out as typed
     // keys, while the "x" right behind it still arrives.
     cases.push_back({prefix + "UnknownSequence", terminal.type, "\x1b[99~x", {Ascii('x')}});
     cases.push_back({prefix + "Letter", terminal.type, "a", {Ascii('a')}});
     cases.push_back({prefix + "Backspace", terminal.type, "\x7f", {Ascii(8)}});
     cases.push_back({prefix + "Enter", terminal.type, "\r", {Ascii(13)}});
+    sessions.push_back({terminal.name, terminal.type, std::move(cases)});
+  }
+  return sessions;
+}
+
+// The cases of every terminal in one list, for the tests that give each its own door.
+std::vector<TerminalKeyCase> AllCases() {
+  std::vector<TerminalKeyCase> cases;
+  for (const TerminalSession& session : AllSessions()) {
+    cases.insert(cases.end(), session.keys.begin(), session.keys.end());
   }
   return cases;
 }
@@ -235,4 +329,7 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TerminalKeyCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalSessionTest, ::testing::ValuesIn(AllSessions()),
+                         [](const ::testing::TestParamInfo<TerminalSession>& param) { return param.param.name; });
+
 }  // namespace
